When a deflated zip entry is unpacked, the output device gets a write after nearly every inflate call, however little that call produced. Entries that compress modestly therefore go out as large writes alternating with small ones. Inflated data should reach the output in full 1 MiB blocks, with only an entry's last write allowed to be shorter. Stored and deflated entries should also share one set of rules for length and CRC-32. Which entries succeed must not change, and no byte beyond the declared length may be written. A failed deflated entry may leave less data in the output than today.

The weakness is in how the deflated loop treats its output buffer. Each round sets next_out to the start of the buffer and avail_out to blockSize, calls inflate once, and writes whatever that call produced. An inflate call stops when the output is full, but also when the input is used up. In the second case the block is usually only part full, and it is written anyway. The comment on blockSize says that a block should be large enough for a system call to cost little next to the bytes it moves, and these short writes work against that.

An example shows the pattern. Take an entry with a compressedSize of 8 MiB in which each 1 MiB of input inflates to 1.25 MiB, so the result is 10 MiB. Today the first call fills the output with 1 MiB, and the second call uses up the remaining input and yields 0.25 MiB. Both are written, the input is refilled, and the same two writes follow again. That makes sixteen writes for the entry, and half of them carry only a quarter of a block.

The remedy is to leave next_out and avail_out alone while the block still has room. After a refill, inflate simply carries on where it stopped. The block goes out when avail_out reaches zero or when inflate returns Z_STREAM_END, and only after a full block are the two fields set back to the start. In the example, the 0.25 MiB left over from the first input block is joined by 0.75 MiB from the second, and the entry goes out as ten writes of 1 MiB.

I could instead enlarge the output buffer so that one input block usually fits. That only moves the problem, because the ratio between input and output differs from entry to entry, and a well compressed block can inflate to many times its size. It would also cost memory for every extraction. Gathering uses the buffer that already exists, and it needs no extra copy because inflate writes straight into the free part of the block.

The second part of the work is the accounting. The stored loop and the deflated loop each keep their own crc variable, do their own write and make their own final comparison. Since the deflated half of that has to be rearranged anyway, I want a single small class, CheckedOutput, to own it. It holds the output device and the entry, and its write counts the bytes, updates the CRC-32 and passes the block on. Its complete method says whether the declared length and checksum have been met.

The length check has to stay ahead of the device write. CheckedOutput::write compares the size of the block with uncompressedSize minus what has been written so far, and refuses the block if it is larger. The subtraction cannot wrap around, because the count only grows after a block has passed that same check. For a stream that declares 10 bytes and inflates to 11, the present code returns false with nothing written. The new code does the same, since the 11 gathered bytes are refused as one block.

Empty writes need care too. When the data ends exactly on a block boundary, the full block may be written before inflate has reported Z_STREAM_END, and the next call may then end the stream without producing anything. The present loop skips the write when produced is zero. CheckedOutput::write keeps that by returning true for a size of zero before it touches the device, so the behaviour of a zero-length write on a particular device never matters.

Truncated and corrupt data still fail, but the output can look different afterwards. Suppose the compressed bytes stop after 300 KiB has been inflated, in the middle of the stream. Today those 300 KiB are written, and the next inflate call, which has no input left, returns an error. With gathering, the first call returns Z_OK with room left in the block, the loop continues, and the next call fails in the same way before anything is written. The result is false in both cases, but the output now lacks the partial tail.

I consider that acceptable, because the contract promises a whole entry only when the result is true. Unzipper.cpp takes that result into its ok variable, and it probably does not rely on how much of a failed entry was written, though that still has to be checked. The signature of copy and the meaning of its result stay as they are.

Because the z_stream is reused for every entry, the output fields must be set before the loop starts. Otherwise an entry that follows a failed one could begin in the middle of a block and hand leftover bytes to the device. I therefore set next_out and avail_out next to the line that clears avail_in, so that each deflated entry starts with no input and an empty output block.

The stored path needs little. It already reads blocks of blockSize bytes with a shorter last one, so the sizes of its writes do not change. It passes each block to CheckedOutput and returns complete at the end. That adds a length comparison, which always holds there because the loop runs until uncompressedSize bytes have gone through. A stored entry with a wrong checksum is still written in full and then rejected.

A test should use an output device that records the size of each write. A deflated entry of several MiB with a modest ratio should produce writes of 1048576 bytes, with at most one shorter write at the end, and the bytes should match the source. Further cases worth pinning are an entry of exactly 1 MiB, which should give a single write, a stream one byte longer than declared, a wrong CRC for both methods, and a good entry copied with the same object right after a truncated one.

@@ -1,8 +1,9 @@
 /*
  * Copies one zip entry's data from the archive device into an output device, either as stored
- * bytes or through zlib raw inflate. The length and CRC-32 are checked as the data goes. The two 1
- * MiB buffers and the z_stream live in Buffers and are reused for every entry; the inflater is set
- * up on first use and reset after that.
+ * bytes or through zlib raw inflate. Both ways write through CheckedOutput, which checks the length
+ * and CRC-32 as the data goes, and both write full blocks until the last one. The two 1 MiB buffers
+ * and the z_stream live in Buffers and are reused for every entry; the inflater is set up on first
+ * use and reset after that.
  */
 #include "selfupdate/ZipEntryStream.h"
 
@@ -17,10 +18,46 @@
 // Large enough that a system call or a zlib call costs little next to the bytes it moves.
 constexpr qint64 blockSize = 1 << 20;
 
+// The output side of one entry: passes its data on to the device and holds it against the length
+// and CRC-32 that the archive declares.
+class CheckedOutput
+{
+public:
+    CheckedOutput(QIODevice &out, const ZipEntryData &entry)
+        : _out(out)
+        , _entry(entry)
+    {
+    }
+
+    // A block that would exceed the declared length is refused before any of it is written.
+    bool write(const Bytef *block, qint64 size)
+    {
+        if (size == 0)
+            return true;
+        if (quint64(size) > _entry.uncompressedSize - _written)
+            return false;
+        if (_out.write(reinterpret_cast<const char *>(block), size) != size)
+            return false;
+        _crc = crc32_z(_crc, block, size_t(size));
+        _written += quint64(size);
+        return true;
+    }
+
+    // True once exactly the declared length has been written and the CRC matches.
+    bool complete() const { return _written == _entry.uncompressedSize && _crc == _entry.crc; }
+
+private:
+    QIODevice &_out;
+    const ZipEntryData &_entry;
+    quint64 _written = 0;
+    uLong _crc = crc32_z(0, Z_NULL, 0);
+};
+
 }
 
 struct ZipEntryStream::Buffers {
     std::unique_ptr<Bytef[]> input{new Bytef[blockSize]};
+    // Gathers inflated data over as many inflate calls as it takes to fill the block.
     std::unique_ptr<Bytef[]> output{new Bytef[blockSize]};
     z_stream stream{};
     bool streamReady = false;
@@ -58,18 +95,19 @@
     // entry is read as blocks of 1, 1 and 0.5 MiB.
     if (entry.compressedSize != entry.uncompressedSize)
         return false;
-    char *block = reinterpret_cast<char *>(_buffers->input.get());
-    uLong crc = crc32_z(0, Z_NULL, 0);
+    Bytef *block = _buffers->input.get();
+    CheckedOutput checked(out, entry);
     quint64 left = entry.uncompressedSize;
     while (left > 0) {
         const qint64 want = qint64(qMin<quint64>(left, blockSize));
-        if (archive.read(block, want) != want || out.write(block, want) != want)
+        if (archive.read(reinterpret_cast<char *>(block), want) != want)
             return false;
-        crc = crc32_z(crc, _buffers->input.get(), size_t(want));
+        if (!checked.write(block, want))
+            return false;
         left -= quint64(want);
     }
     // The CRC is judged only after all bytes are written; a mismatch still fails the entry.
-    return crc == entry.crc;
+    return checked.complete();
 }
 
 bool ZipEntryStream::copyDeflated(QIODevice &archive, const ZipEntryData &entry, QIODevice &out)
@@ -88,12 +126,14 @@
     }
     // With no input yet, the first round reads a block.
     stream.avail_in = 0;
-    uLong crc = crc32_z(0, Z_NULL, 0);
+    // An earlier entry may have left the output block part full, so it starts empty here.
+    stream.next_out = _buffers->output.get();
+    stream.avail_out = uInt(blockSize);
+    CheckedOutput checked(out, entry);
     quint64 compressedLeft = entry.compressedSize;
-    quint64 written = 0;
     for (;;) {
-        // Input is refilled only when inflate has used all of it, while the output gets a fresh
-        // block each round.
+        // Input is refilled only when inflate has used all of it, and the output block is written
+        // only when it is full or the stream has ended.
         if (stream.avail_in == 0 && compressedLeft > 0) {
             const qint64 want = qint64(qMin<quint64>(compressedLeft, blockSize));
             if (archive.read(reinterpret_cast<char *>(_buffers->input.get()), want) != want)
@@ -102,23 +142,18 @@
             stream.avail_in = uInt(want);
             compressedLeft -= quint64(want);
         }
-        stream.next_out = _buffers->output.get();
-        stream.avail_out = uInt(blockSize);
         const int result = inflate(&stream, Z_NO_FLUSH);
         if (result != Z_OK && result != Z_STREAM_END)
             return false;  // corrupt data, or input ran out before the stream ended
-        const qint64 produced = blockSize - qint64(stream.avail_out);
-        written += quint64(produced);
-        // Checked before the write, so no byte beyond the declared length reaches the output.
-        if (written > entry.uncompressedSize)
+        // There is still room, so the next round goes on filling the same block.
+        if (result == Z_OK && stream.avail_out > 0)
+            continue;
+        if (!checked.write(_buffers->output.get(), blockSize - qint64(stream.avail_out)))
             return false;
-        if (produced > 0) {
-            crc = crc32_z(crc, _buffers->output.get(), size_t(produced));
-            if (out.write(reinterpret_cast<const char *>(_buffers->output.get()), produced) != produced)
-                return false;
-        }
         // The stream must end at exactly the declared length with a matching CRC.
         if (result == Z_STREAM_END)
-            return written == entry.uncompressedSize && crc == entry.crc;
+            return checked.complete();
+        stream.next_out = _buffers->output.get();
+        stream.avail_out = uInt(blockSize);
     }
 }
